The killed-save tests cover only a project whose songs have named tracks and no takes. They do not show that the temporary file left behind holds the whole new song, that takes named by the surviving project file are still there and playable when the interrupted save had dropped them, or that a project opened through a symbolic link keeps its link and its previous contents. A user could lose work in any of these cases, so I want a killed save tested for all three. The existing cases must keep their checks.

The helper `saveAndKill` takes a vector of track names. In the child it opens the song at `project()`, appends one track per name, installs `stopInTheMiddle` as the save hook and calls `song.save()`. The only thing a test can vary is therefore the list of names. It cannot remove a track, and it cannot work on a song in any way that involves a take.

That limit is the cause of the gap. The two existing calls pass `{u"new 1", u"new 2"}` and `{u"never saved"}`, and both songs consist of named tracks alone. After such a kill, the first test compares the project file with its old text and counts the leftovers. It never asks whether the leftover could be read as a song.

I want the helper to accept the change itself instead of data describing one kind of change. A `std::function<void(Song&)>`, aliased as `Change`, does this. The child calls `change(song)` at the point where the loop over the names stands, so the order stays the same: open, change, set the hook, save. The closure exists before `fork`, so the child has its own copy of it and no data has to be passed across.

The obvious alternative is to give `saveAndKill` more parameters, such as a track to remove or a flag for takes. Each new case would then bring another parameter and another branch in the child. Another option is a second helper with its own `fork`, pipe and `waitpid`, but that handling is delicate and should exist once. An overload that keeps the vector form is possible too, yet it would leave two ways to say the same thing in one small fixture.

The loop over names does not go away, because most cases still want it. It moves into `addTracks`, which returns a `Change` holding its own copy of the names. For the first test this gives the same result as today: with a project holding the track `old`, the child's song has `old`, `new 1` and `new 2` when it saves, whether the names go in directly or through `addTracks`. The same is true of the test with `never saved`, which starts without a project file. The checks in both tests stay as they are.

The first new case concerns the contents of the leftover. The save hook is documented to run once the temporary file is written and before it is renamed, and the file is flushed by then, so it should be a complete project file. I rename the file called `savingName(child)` to `rescued.zelproj` and open it as a song. The load outcome has to be `ProjectLoad::Outcome::Read`, and the track names have to be `old`, `new 1`, `new 2` in that order.

Checking the outcome as well as the names matters. A file cut off after its last track could still yield all three names, because loading keeps what it read before a fault. Only the `Read` outcome says that the reader got to the end. I prefer this to comparing bytes with `ProjectFile::text`, since the song that produced the text lives in the killed child. The parent would have to build an equal song and rely on the text depending on nothing else.

The second case is about takes. The test writes a mono take of four 16-bit samples at 44100 Hz into the folder given by `Song::audioFolderFor(project())`, and saves a song with one track whose segment plays it. The child then removes that track and is killed inside the save. Its new text no longer names the take, but the project file that survives still does. Under the present signature this cannot be written at all: the nearest call, `saveAndKill({})`, saves the song unchanged and proves nothing about takes.

After the kill I compare the audio folder's files and bytes with what was there before, then load the project. It must have one track with one segment, `hasAudio()` must be true and `frameCount()` must be 4. The folder comparison alone would miss a project file that stopped naming the take, and the load alone would miss a take whose samples were altered. I also assert that the folder holds exactly one file before the kill, so that two empty maps cannot compare as equal.

As the model stands, `save` deletes no take, because deletion is a separate call made after a successful save. The test should therefore pass today. Its value is in fixing that order: if deletion ever moved into the save ahead of the rename, a crash there would leave the user a project file that points to a missing recording.

The third case is a project path that is a symbolic link. Replacing a file through a link is meant to write a new file beside the link's target and leave the link alone. I save a song at `real/song.zelproj` and then create the link at `project()`. The target exists before the link does, because a link that points to nothing yet may be handled differently, and that is not the question here.

After the kill, `project()` must still be a link and the target must hold its old bytes. The leftover must be in the `real` folder under the child's name, and the folder of the link must have none. That last pair matters because a temporary file beside the link could be on another file system than the target, where a rename would fail. Opening the song through the link must still give the single track `old`.

Two small helpers keep these cases readable. `changeAndSave` opens a song, applies a `Change` and returns the result of `save`, so each test can set up its previous file in one asserted line, and the song is closed before the child starts. `trackNames` collects the names so that order and count are checked in one comparison. I leave the setup of the first test alone, since rewriting it would gain nothing.

The new cases need `Segment`, `Take` and `TimeTicks`, along with `<functional>` and `<memory>`, so I include those headers directly. The comment above the includes describes what a killed save guarantees, and it should mention the leftover's contents, the takes and the link too. The comment on `saveAndKill` speaks of new track names and would be false once the helper takes any change, so it has to be reworded. No production code is involved, because all of this goes through the hook and the public interface of `Song`.

@@ -1,16 +1,22 @@
 // A process killed with SIGKILL in the middle of a save, after the new text is written to the
 // temporary file and before that file is renamed over the project file: the previous project
 // file stays intact and loadable, and the temporary file left behind confuses neither the next
-// load nor the next save.
+// load nor the next save. That file holds the whole new song, the takes that the previous
+// project file names stay, and a symbolic link to the project file stays a link.
+#include "core/TimeTicks.h"
 #include "model/ProjectFile.h"
+#include "model/Segment.h"
 #include "model/Song.h"
+#include "model/Take.h"
 #include "tests/model/TakeFile.h"
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,13 +60,40 @@
     return names;
 }
 
+// What a test does to a song before it is saved.
+using Change = std::function<void(Song&)>;
+
+// Appends a track for each name.
+Change addTracks(const std::vector<std::u16string>& names) {
+    return [names](Song& song) {
+        for (const std::u16string& name : names) {
+            song.addTrack()->setName(name);
+        }
+    };
+}
+
+std::vector<std::u16string> trackNames(const Song& song) {
+    std::vector<std::u16string> names;
+    for (const auto& track : song.tracks()) {
+        names.push_back(track->name());
+    }
+    return names;
+}
+
+// Opens the song at the path, changes it and saves it, undisturbed.
+bool changeAndSave(const fs::path& path, const Change& change) {
+    Song song(path);
+    change(song);
+    return song.save();
+}
+
 class KilledSaveTest : public ::testing::Test {
 protected:
     void TearDown() override { Song::setSaveHook(nullptr); }
 
-    // Runs a save of the song with the new track names in a child, which is killed with SIGKILL
-    // inside the save. Returns the child's process id.
-    pid_t saveAndKill(const std::vector<std::u16string>& names) {
+    // Changes the project's song and saves it in a child, which is killed with SIGKILL inside
+    // the save. Returns the child's process id.
+    pid_t saveAndKill(const Change& change) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -68,9 +101,7 @@
             ::close(fds[0]);
             hookPipe = fds[1];
             Song song(project());
-            for (const std::u16string& name : names) {
-                song.addTrack()->setName(name);
-            }
+            change(song);
             Song::setSaveHook(stopInTheMiddle);
             song.save();
             ::_exit(4); // not reached: the hook never returns
@@ -101,7 +132,7 @@
     }
     const std::string old = takefile::readAll(project());
 
-    const pid_t child = saveAndKill({u"new 1", u"new 2"});
+    const pid_t child = saveAndKill(addTracks({u"new 1", u"new 2"}));
     EXPECT_EQ(takefile::readAll(project()), old) << "the project file is untouched";
     const std::vector<std::string> left = leftovers(dir.path());
     ASSERT_EQ(left.size(), 1u) << "the killed save leaves its temporary file";
@@ -129,8 +160,55 @@
     EXPECT_EQ(again.tracks()[1]->name(), u"saved");
 }
 
+TEST_F(KilledSaveTest, TheLeftoverHoldsTheWholeNewSong) {
+    ASSERT_TRUE(changeAndSave(project(), addTracks({u"old"})));
+    const pid_t child = saveAndKill(addTracks({u"new 1", u"new 2"}));
+    const fs::path rescued = dir / "rescued.zelproj";
+    fs::rename(dir / savingName(child), rescued);
+    Song song(rescued);
+    EXPECT_EQ(song.loadResult().outcome, ProjectLoad::Outcome::Read);
+    EXPECT_EQ(trackNames(song), (std::vector<std::u16string>{u"old", u"new 1", u"new 2"}));
+}
+
+TEST_F(KilledSaveTest, TheTakesOfThePreviousFileStay) {
+    const fs::path folder = Song::audioFolderFor(project());
+    const fs::path take = folder / "zel0001.wav";
+    fs::create_directory(folder);
+    ASSERT_TRUE(takefile::write16(take, 44100, {100, -200, 300, -400}));
+    ASSERT_TRUE(changeAndSave(project(), [&take](Song& song) {
+        song.addTrack()->addSegment(std::make_unique<Segment>(TimeTicks(), Take::open(take)));
+    }));
+    const auto takes = takefile::filesBelow(folder);
+    ASSERT_EQ(takes.size(), 1u);
+
+    // The child's song no longer names the take; the project file that survives still does.
+    saveAndKill([](Song& song) { song.removeTrack(song.tracks()[0].get()); });
+    EXPECT_EQ(takefile::filesBelow(folder), takes);
+    Song loaded(project());
+    ASSERT_EQ(loaded.tracks().size(), 1u);
+    ASSERT_EQ(loaded.tracks()[0]->segments().size(), 1u);
+    EXPECT_TRUE(loaded.tracks()[0]->segments()[0]->hasAudio());
+    EXPECT_EQ(loaded.tracks()[0]->segments()[0]->frameCount(), 4u);
+}
+
+TEST_F(KilledSaveTest, ALinkToTheProjectFileStaysALink) {
+    const fs::path folder = dir / "real";
+    const fs::path target = folder / "song.zelproj";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(changeAndSave(target, addTracks({u"old"})));
+    fs::create_symlink(target, project());
+    const std::string old = takefile::readAll(target);
+
+    const pid_t child = saveAndKill(addTracks({u"new"}));
+    EXPECT_TRUE(fs::is_symlink(project()));
+    EXPECT_EQ(takefile::readAll(target), old);
+    EXPECT_TRUE(leftovers(dir.path()).empty()) << "the temporary file is beside the target";
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{savingName(child)});
+    EXPECT_EQ(trackNames(Song(project())), std::vector<std::u16string>{u"old"});
+}
+
 TEST_F(KilledSaveTest, AKilledFirstSaveLeavesNoProjectFileAndAnEmptySong) {
-    saveAndKill({u"never saved"});
+    saveAndKill(addTracks({u"never saved"}));
     EXPECT_FALSE(fs::exists(project()));
     Song song(project());
     EXPECT_TRUE(song.tracks().empty());
